CanvasState is meant to remember a scroll origin and zoom per master, yet the tests never store viewports for two masters in one settings file. Please cover that: masters sharing a file name or a folder must each get back their own viewport, changing one must leave the others alone, and a master without an entry must restore nothing. Otherwise one picture could open at another's position unnoticed.

The only master path these tests have as a constant is kMaster. The check just before PublishedValuesSignalOnlyOnChange shows the limit of that: it persists under kMaster and then reads the text back through viewportKey(kMaster), expecting "1.0,2.0". With a single master in play, this says nothing about other entries in the same settings file. The comment above kMaster mentions that the store test spells out the key literally, which pins the key for that one path. It still does not show that a write leaves neighbouring entries intact, or that a restore picks the right one out of several.

As an example, suppose persistViewport saved an object holding only its own key. The "1.0,2.0" check would still pass, because kMaster is the key written last. In the new test the second write for kMaster comes after the writes for the other two masters, so restoring kSameName would give no origin instead of (12, 34.5), and the test would fail. From its declaration, Settings::set is a locked read-modify-write of the whole JSON object, so I expect the present program to pass.

I choose the two extra paths by the ways in which keys could plausibly be confused. kSameName has the same file name as kMaster in another folder, which catches a key built from the file name alone. kSameFolder sits beside kMaster and starts with the same stem, which catches a key built from the folder. Both belong next to kMaster, since they only make sense relative to it. I prefer one test that goes through public persistViewport and restoreViewport calls over comparing viewportKey results, because distinct keys alone would not prove that the entries survive each other's writes.

The order of the restores matters too. A single CanvasState reads all the entries in turn, so each restore starts with the values of the previous master. kMaster is saved first at (600.5, 80) with zoom 0.25 and then moved to (7, 8.5) with zoom 1.5. kSameName has no zoom, so restoring it right after kMaster must give (12, 34.5) and an empty savedZoom, not a leftover 1.5. kSameFolder then brings back (0, 0) and 2.0, which also shows that an origin at zero counts as a stored origin. Last comes a path that was never persisted, with the same file name one folder up. It must leave both optionals empty although the file holds three entries and the state still has the values of kSameFolder.

The reading side should use a second CanvasState on the same path, so that the values can only come from the file and not from the object that wrote them. I use coordinates and zooms that doubles represent exactly, so the comparisons do not depend on rounding. The expected values live in one array, and the later move updates that array before persisting, so the checks always compare against what was last saved. Nothing in CanvasState or Settings has to change for this.

@@ -18,6 +18,9 @@
 // The store test spells out the key for this path literally, so the path and that literal have to
 // change together.
 const std::filesystem::path kMaster = "/data/night/M31 master.tif";
+// Neighbours of kMaster: one shares only its file name, the other only its folder.
+const std::filesystem::path kSameName = "/data/dusk/M31 master.tif";
+const std::filesystem::path kSameFolder = "/data/night/M31 master 2.tif";
 
 struct RestoreCase {
     const char* stored;
@@ -122,6 +125,45 @@
     EXPECT_EQ(Settings::atPath(file).string(CanvasState::viewportKey(kMaster)), std::string("1.0,2.0"));
 }
 
+TEST(CanvasStateTest, MastersInOneFileKeepSeparateViewports) {
+    struct Viewport {
+        std::filesystem::path master;
+        std::optional<QPointF> origin;
+        std::optional<double> zoom;
+    };
+    // The second row has no zoom, so restoring it must also clear the zoom of the row before it.
+    Viewport viewports[] = {
+        {kMaster, QPointF(600.5, 80), 0.25},
+        {kSameName, QPointF(12, 34.5), std::nullopt},
+        {kSameFolder, QPointF(0, 0), 2.0},
+    };
+    test::TempDir dir;
+    const auto file = dir / "app.json";
+    CanvasState writer(Settings::atPath(file));
+    const auto persist = [&writer](const Viewport& v) {
+        writer.savedScrollOrigin = v.origin;
+        writer.savedZoom = v.zoom;
+        writer.persistViewport(v.master);
+    };
+    for (const auto& v : viewports) persist(v);
+    // Moving one master afterwards must leave the other two entries alone.
+    viewports[0].origin = QPointF(7, 8.5);
+    viewports[0].zoom = 1.5;
+    persist(viewports[0]);
+
+    CanvasState reread(Settings::atPath(file));
+    for (const auto& v : viewports) {
+        SCOPED_TRACE(v.master.string());
+        reread.restoreViewport(v.master);
+        EXPECT_EQ(reread.savedScrollOrigin, v.origin);
+        EXPECT_EQ(reread.savedZoom, v.zoom);
+    }
+    // Never persisted: the entries of the others do not stand in for it.
+    reread.restoreViewport("/data/M31 master.tif");
+    EXPECT_FALSE(reread.savedScrollOrigin);
+    EXPECT_FALSE(reread.savedZoom);
+}
+
 TEST(CanvasStateTest, PublishedValuesSignalOnlyOnChange) {
     test::TempDir dir;
     CanvasState state(Settings::atPath(dir / "app.json"));
